The array bar tests check the X count box thoroughly, but the other count boxes barely. The Y box has one refusal case, "3" against 5000 columns. The polar box is tried only with counts that are too large or just fit. Enter is tried only on the X box, and stored Y and polar counts are not checked with changed values. Please hold the Y and polar boxes to zero, negative, non-numeric and out-of-range entries too. Also cover the 10000-item limit from both rectangular boxes, the ends of the 32-bit range, and half rounding of negative numbers.

The bars have three count boxes, txtNoX and txtNoY on the rectangular array and txtNo on the polar one, and all three should refuse an unusable count. The table of cases spends most of its rows on txtNoX: "-2", "abc", "5001" and "5000" all go there. txtNoY appears once, with "3", and txtNo twice, with "10001" and "10000". If the Y or polar box stopped refusing zero or letters, these tests would still pass.

That matters because the two rectangular boxes are separate widgets with separate messages, "Invalid X Count Entered" and "Invalid Y Count Entered", and the polar box belongs to another class with a third message. They probably share one checking routine, but each box still has to be connected to it with its own text. A wiring mistake in one box is what X-only cases cannot catch.

I extend the existing table instead of writing a second one. Its loop already checks the refusal, the exact message list and the text left in the box, and it sets a refused box to "1" before continuing. A new row gets all of that for free. For txtNoY I add "0", "-2", "abc" and "2147483648" as refused, then "0.6" as accepted and shown as "1", and "2" as accepted. For txtNo I add the same four refused texts ahead of "10001".

The order of the rows matters, because the limit applies to the product of the two rectangular counts. When the Y rows run, X already holds 5000 from an accepted row. Y "3" is refused because 5000 times 3 is 15000, and Y "0.6" passes because 5000 times 1 is well within 10000. Y "2" then lands on exactly 10000 and is also accepted. The polar rows stay last, so no rectangular row follows them.

Take Y "0" as an example. Under the present lines no row types it, so an accepted zero would go unnoticed. With the new row, Leave must return true, Messages() must hold just "Input Error: Invalid Y Count Entered", and the box must still show "0". For the polar box, "abc" must likewise give "Input Error: Invalid Count Entered" and stay in place.

The mapping from a box to its message is currently a nested conditional inside the loop. The Enter test and a test of the shared limit need the same mapping, and three copies could drift apart. I therefore move it into the Bars fixture as BadCount, which returns the whole expected message list. Comparing that list with Messages() also proves that the box complains once and not twice.

The limit deserves a test of its own, because the table reaches it only with very lopsided counts. kMaxArrayItems is 10000, so 100 by 100 fills it exactly. The test enters 100 in both boxes and expects silence. It then tries 101 in each box in turn, which makes 10100 items, and expects that box's own message. A static_assert ties the numbers to kMaxArrayItems, so a changed limit fails to compile here instead of giving a puzzling failure.

The same test then lowers X to 99 and enters 101 for Y. That makes 9999 items, so the Y count refused a moment earlier is now allowed. This shows that the check reads the other box as it stands at that moment, not a fixed limit per box. Both getters are read at the end, since the commands take their counts from NoX and NoY.

The Enter test ends with an untouched polar box reading 1 while it holds "99999999", and nothing there presses Enter in txtNo or txtNoY. I add a loop over those two boxes. Enter on "0" must report the box's own message, leave the focus where it is and make the getter read 1, and Enter on "4" must be silent and read 4. The loop clears the messages after taking the focus, so anything said while leaving the previous box cannot leak into the comparison.

For ReadCount, the visible rows stop at "1e12", which lies far outside the 32-bit range and so says little about where the range ends. The header promises nothing for a number beyond 32 bits, so 2147483647 and -2147483648 must be read and their outer neighbours must not. I do not use fractions next to the range ends, because the contract does not say whether the range is judged before or after rounding.

Rounding gets four more rows for the half-to-even rule. "1.5" gives 2 and "0.5" gives 0, while "-2.5" gives -2 and "-3.5" gives -4. The negative pair matters because adding a half and truncating would turn "-2.5" into -2 but "-3.5" into -3, so only the second exposes it. "1.2.3" and "3 4" check that the whole text must be one number, since each begins with a readable one.

Stored settings also need changed Y and polar counts. The last visible check reads p.No() as 4, which is the default and would hold even if the polar count were never stored. The new test writes 3, 7 and 12, reads them into fresh bars and expects the same values. It then reads a bag written by untouched bars into those same bars and expects 2, 2 and 4. The bag keeps only what differs from the defaults, so this proves that an absent key resets a count and does not leave the old one. I compare counts and not key names, because the names are a matter for the bars themselves.

Everything here is test code, so the program does not change. The expectations come from the header's contract and from how txtNoX is already checked. That the Y and polar boxes follow the same path for zero and letters is probably true but still has to be confirmed by running the suite. I also spell out the standard headers for the fixed-width integers, optional, string and vector, which the file otherwise gets only through other includes.

@@ -3,6 +3,10 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +24,9 @@
   };
   for (Case c : {Case{"3", 3}, Case{"2.5", 2}, Case{"3.5", 4}, Case{"0.4", 0}, Case{"0.6", 1}, Case{" -2 ", -2},
                  Case{"abc", std::nullopt}, Case{"12abc", std::nullopt}, Case{"", std::nullopt},
-                 Case{"1e12", std::nullopt}})
+                 Case{"1e12", std::nullopt}, Case{"1.5", 2}, Case{"0.5", 0}, Case{"-2.5", -2}, Case{"-3.5", -4},
+                 Case{"2147483647", INT32_MAX}, Case{"-2147483648", INT32_MIN}, Case{"2147483648", std::nullopt},
+                 Case{"-2147483649", std::nullopt}, Case{"1.2.3", std::nullopt}, Case{"3 4", std::nullopt}})
     EXPECT_EQ(bars::ReadCount(c.text), c.count) << c.text;
 }
 
@@ -43,6 +49,13 @@
     box->setText(text);
     target->setFocus(Qt::MouseFocusReason);
     return box->hasFocus();
+  }
+  // All that is said when the count in box is refused.
+  std::vector<std::string> BadCount(const QLineEdit* box) const {
+    const char* message = box == rect->txtNoX ? "Input Error: Invalid X Count Entered"
+                          : box == rect->txtNoY ? "Input Error: Invalid Y Count Entered"
+                                                : "Input Error: Invalid Count Entered";
+    return std::vector<std::string>{message};
   }
 };
 
@@ -66,15 +79,34 @@
                  Case{rect->txtNoX, "-2", true, "-2"}, Case{rect->txtNoX, "abc", true, "abc"},
                  Case{rect->txtNoX, "5001", true, "5001"}, Case{rect->txtNoX, "5000", false, "5000"},
                  Case{rect->txtNoY, "3", true, "3"},  // 5000 x 3 is too many
+                 Case{rect->txtNoY, "0", true, "0"}, Case{rect->txtNoY, "-2", true, "-2"},
+                 Case{rect->txtNoY, "abc", true, "abc"}, Case{rect->txtNoY, "2147483648", true, "2147483648"},
+                 Case{rect->txtNoY, "0.6", false, "1"}, Case{rect->txtNoY, "2", false, "2"},
+                 Case{polar->txtNo, "0", true, "0"}, Case{polar->txtNo, "-2", true, "-2"},
+                 Case{polar->txtNo, "abc", true, "abc"}, Case{polar->txtNo, "2147483648", true, "2147483648"},
                  Case{polar->txtNo, "10001", true, "10001"}, Case{polar->txtNo, "10000", false, "10000"}}) {
-    const char* message = c.box == rect->txtNoX ? "Input Error: Invalid X Count Entered"
-                          : c.box == rect->txtNoY ? "Input Error: Invalid Y Count Entered"
-                                                  : "Input Error: Invalid Count Entered";
     EXPECT_EQ(Leave(c.box, c.text, rect->txtRotation), c.refused) << c.text;
-    EXPECT_EQ(Messages(), c.refused ? std::vector<std::string>{message} : std::vector<std::string>{}) << c.text;
+    EXPECT_EQ(Messages(), c.refused ? BadCount(c.box) : std::vector<std::string>{}) << c.text;
     EXPECT_EQ(c.box->text().toStdString(), c.shown);
     if (c.refused) c.box->setText("1");
   }
+}
+
+TEST_F(Bars, RowsAndColumnsShareTheItemLimit) {
+  static_assert(100 * 100 == bars::kMaxArrayItems);
+  EXPECT_FALSE(Leave(rect->txtNoX, "100", rect->txtRotation));
+  EXPECT_FALSE(Leave(rect->txtNoY, "100", rect->txtRotation));
+  EXPECT_TRUE(Messages().empty());
+  for (QLineEdit* box : {rect->txtNoX, rect->txtNoY}) {
+    EXPECT_TRUE(Leave(box, "101", rect->txtRotation));
+    EXPECT_EQ(Messages(), BadCount(box));
+    box->setText("100");
+  }
+  // One column less makes room for one row more.
+  EXPECT_FALSE(Leave(rect->txtNoX, "99", rect->txtRotation));
+  EXPECT_FALSE(Leave(rect->txtNoY, "101", rect->txtRotation));
+  EXPECT_EQ(rect->NoX(), 99);
+  EXPECT_EQ(rect->NoY(), 101);
 }
 
 TEST_F(Bars, EnterOnlyReportsABadCountAndAnUnleftBadCountReadsOne) {
@@ -91,6 +123,22 @@
   EXPECT_EQ(rect->NoX(), 3);
   polar->txtNo->setText("99999999");
   EXPECT_EQ(polar->No(), 1);
+  // The other count boxes answer Enter as the X box does.
+  for (QLineEdit* box : {rect->txtNoY, polar->txtNo}) {
+    auto count = [&] { return box == polar->txtNo ? polar->No() : rect->NoY(); };
+    box->setFocus();
+    testsupport::ClearMessages();
+    box->setText("0");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(Messages(), BadCount(box));
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(count(), 1);
+    testsupport::ClearMessages();
+    box->setText("4");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(count(), 4);
+  }
 }
 
 TEST_F(Bars, RotationAndCheckBoxAndStoredSettings) {
@@ -130,4 +178,27 @@
   EXPECT_EQ(p.No(), 4);
 }
 
+TEST_F(Bars, StoredCountsComeBackAndAbsentOnesReset) {
+  forms::PropertyBag untouched, changed;
+  rect->WriteProperties(untouched);
+  polar->WriteProperties(untouched);
+  rect->NoX(3);
+  rect->NoY(7);
+  polar->No(12);
+  rect->WriteProperties(changed);
+  polar->WriteProperties(changed);
+  ctlRArray r;
+  ctlPArray p;
+  r.ReadProperties(changed);
+  p.ReadProperties(changed);
+  EXPECT_EQ(r.NoX(), 3);
+  EXPECT_EQ(r.NoY(), 7);
+  EXPECT_EQ(p.No(), 12);
+  r.ReadProperties(untouched);
+  p.ReadProperties(untouched);
+  EXPECT_EQ(r.NoX(), 2);
+  EXPECT_EQ(r.NoY(), 2);
+  EXPECT_EQ(p.No(), 4);
+}
+
 }  // namespace
